In the AT transaction tests, PollWait reports a timeout whenever poll fails, so a signal that interrupts the wait looks like an elapsed timeout. It should wait as long as it was asked to, signals or not, and still honour a wait without limit. If poll fails for another reason, the running test should fail with that reason and the wait should end as cancelled. Otherwise a timing accident or a broken descriptor passes for a silent device.

PollWait makes a single poll call and maps its result with one comparison: a value above 0 becomes Signaled, and anything else becomes Timeout. But poll has three outcomes, not two. It returns 0 when the time has passed and -1 when it fails, and the comparison folds both into Timeout. The most ordinary failure is EINTR, which only means that a signal handler ran in the waiting thread. The hook then tells the engine that the time is up when it is not.

Take a plain pause with fd -1 and timeoutMs 150, and a signal after 40 ms. Today poll returns -1, the comparison is false, and PollWait returns Timeout 110 ms early. With the new loop, EINTR leads to a second poll with about 110 ms left, and Timeout comes back once the full 150 ms have passed. For a wait on a descriptor with timeoutMs 400, a signal at 100 ms and the reply at 250 ms, today's result is Timeout at 100 ms. The loop polls again for about 300 ms and returns Signaled when the reply arrives. How the engine treats an early Timeout is its own affair; it may well ask again until its own deadline, but a helper that stands in for a host loop should not depend on that.

Simply calling poll again with the original timeout would be shorter, but each signal would then restart the full wait, and a periodic signal could stretch it without end. So I fix a deadline on steady_clock before the first call and compute the remainder after each interruption. I round the remainder up to whole milliseconds, so that truncation does not end the wait slightly early, and I clamp it at 0, because a negative timeout means no limit to poll. A signal that lands right at the deadline therefore gets one last poll that does not block, which still notices a descriptor that has become ready.

TMainWait allows INFINITE for a wait without limit. The present cast turns it into -1, which poll happens to read as no limit, so that case works today and must keep working. I make it explicit: a wait without limit passes -1 and skips the remainder calculation, because adding INFINITE milliseconds to the clock would quietly give it a deadline. Waits that are not interrupted still make one poll call with the same timeout and get the same result as before.

Any other errno means that the helper itself is broken, and Timeout would disguise that as a device that says nothing. I record a test failure with the strerror text and return Cancelled. Returning Timeout there could make a waiting engine come straight back and repeat the same failure many times, whereas a cancel is meant to end the transaction. A direct test of the interruption would have to aim a signal with an installed handler at the waiting thread while poll blocks; I leave that out, since it would bring timing of its own into the tests.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 
 #include "engine_fixture.h"
@@ -398,14 +400,33 @@
     TMainWaitHook previous_;
 };
 
-// Waits as a host loop would: on the descriptor, or only for the time.
+// Waits as a host loop would: on the descriptor, or only for the time. A signal does not shorten
+// the wait.
 TMainWaitResult PollWait(const TMainWait& wait)
 {
+    using Clock = std::chrono::steady_clock;
+    const bool limited = wait.timeoutMs != INFINITE;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? wait.timeoutMs : 0);
+    int timeoutMs = limited ? static_cast<int>(wait.timeoutMs) : -1;
     // With no descriptor, poll is given an empty set and only sleeps for the timeout.
     pollfd ready{wait.fd, POLLIN, 0};
-    return poll(wait.fd >= 0 ? &ready : nullptr, wait.fd >= 0 ? 1 : 0, static_cast<int>(wait.timeoutMs)) > 0
-               ? TMainWaitResult::Signaled
-               : TMainWaitResult::Timeout;
+    for (;;) {
+        const int count = poll(wait.fd >= 0 ? &ready : nullptr, wait.fd >= 0 ? 1 : 0, timeoutMs);
+        if (count > 0)
+            return TMainWaitResult::Signaled;
+        if (count == 0)
+            return TMainWaitResult::Timeout;
+        if (errno != EINTR) {
+            // Cancelled rather than Timeout, so that the engine does not come back to a broken poll.
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return TMainWaitResult::Cancelled;
+        }
+        // Interrupted by a signal: only the time that is left is waited for.
+        if (limited) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 TEST(SendATCommand, AHostWaitHookServesEveryWaitAndSeesTheReplyOnItsDescriptor)
